When a test asks for a demo settings file without a certain line, and that line does not match anything in the file, `settingsFile` returns the complete file and says nothing. The test then runs with settings it did not ask for. `journalTexts` is silent in a similar way: a journal file without read permission looks like an empty one, so a check that nothing was logged can pass wrongly. In both situations the running test should fail with a message naming the line or the file, and saying where the line's key is set, if anywhere. Returned values should stay as they are.

Both functions hand a test something that looks like an ordinary result when the request behind it was not met. `settingsFile` fills a `DemoSettings` and passes `without` straight to `winzelkIni`. `journalTexts` splits whatever `readFile` returns and keeps the lines longer than `kJournalTextOffset`. Neither of them checks that the input was what the test assumed.

The settings side matters more, because `without` is matched by the text of a line and that text includes the value. `winzelkIni` is documented to leave out the lines listed, with `DatabaseName=winzelk` as the example. If the demo value changes, or a test author makes a typing error, the listed text matches nothing and the full file comes back. A test about a missing key then fails much later with a confusing symptom. A test about a default value may even pass without exercising that default: one caller in the main-form tests leaves out `ProtocolFileMaxSize=1024`, which is that kind of request.

Take `without` equal to `{"DatabaseName=winzelk2"}` as an example. Today the return value is the same as for an empty list, and the test continues. With the change the returned bytes are still the same, but the current test also gets a failure that quotes `DatabaseName=winzelk2` and lists the sections in which `DatabaseName=` is set, probably `[COMMON]` among them. For `{"DatabaseName=winzelk"}` the file without the line differs from the complete one, so nothing is reported.

The obvious way to detect an unknown line is to split the complete file and search for the text. That would repeat the matching rule of `winzelkIni` here, and the two could disagree about line endings, encoding or blanks. I prefer to ask `winzelkIni` itself: build the complete file, build it again with just the one line left out, and compare. If the bytes are equal, leaving the line out has no effect, which is exactly the condition I want to report.

Each entry has to be compared separately. Comparing the complete file with the result for the whole list would show only that at least one entry matched, so one good line would hide a bad one next to it. This costs one extra build of the file per entry, plus one for the complete file. The lists are short and the file is put together in memory, so I accept that, and an empty list returns before any extra work.

A message that only says the line is absent leaves the author to look up the correct one, so I want it to point to the right place. I take the key up to and including the `=`, walk through the complete file while remembering the last section header, and collect the sections that set the same key. Keeping the `=` in the key prevents one key from matching a longer one that starts with the same letters. An entry with no `=` gives an empty key and collects no sections, and the message then says that no line sets this key.

I considered printing the lines themselves, with their current values. The settings also hold the database password, and a test log is a poor place for it, so the message stays with section names. Together with the quoted request, that is enough to find the line to correct.

On the journal side, `readFile` is documented to return an empty array when a file cannot be read. `journalTexts` splits that into a single empty piece, which is not longer than 51 characters and is dropped. Suppose the folder holds one `.log` file without read permission. Today the result is an empty list, the same as for a folder where the program never wrote. With the change the list is still empty, but the test fails with the path of the file.

I cannot treat every empty read as an error. A journal file may be empty at the moment a test looks, and a file may disappear between the directory listing and the read while the program under test is still running. So I look at the file only after an empty read, and report it only if it exists and `QFileInfo::isReadable` says no. A folder that does not exist lists no files and stays a normal empty result, which tests of an early ending probably rely on. A read that fails for another reason, such as a device error, is still not recognised, and I accept that limit.

For reporting I use `ADD_FAILURE`. An `ASSERT_` macro returns from a void function, so it does not fit functions that return a `QByteArray` or a `QStringList`. A nonfatal failure also lets the caller continue with the same value as now, and callers need no new argument or check. The signatures stay unchanged, and the helpers sit in the unnamed namespace beside the offset constant, so nothing new is exported.

The main risk is an existing caller that already lists a line the demo file does not have. Such a test would start to fail, and rightly so, because it never tested what it claims. The entries I know of are the database name and the journal size limit, and both are most likely exact lines of the demo file, though a run of the main-form tests still has to confirm it. The table in `startUpFailures` is the other source of such entries, so a short comment there should say that they have to match exactly.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from the gtest support header. It should pin down that a wrong value is reported with its section, that a good entry beside a bad one is not reported, and that an empty list gives no failure. For the journal, an empty but readable file must stay silent. The case without read permission only makes sense when the tests do not run as root, since root can normally read the file anyway.

@@ -5,6 +5,9 @@
  * journal files back as "level text" strings. DemoModulesTest loads the demo schema with its own
  * module rows once per suite and reloads the plain demo data when the suite ends. Each test's
  * SetUp takes a fresh server handle and skips when none is configured.
+ *
+ * settingsFile fails the current test when a line to leave out is not in the demo settings, and
+ * journalTexts when a journal file may not be read; both still return what they have.
  */
 #include "workstation/core/mainform/tests/demoinstallation.h"
 
@@ -14,6 +17,7 @@
 #include "testsupport/files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,56 @@
 namespace {
 // Type, blank, two 23-character stamps with a blank between, two blanks.
 constexpr int kJournalTextOffset = 51;
+
+// The key of a settings line with its '=' ("DatabaseName="); empty for a line without one.
+QByteArray settingsKey(const QByteArray& line)
+{
+    return line.left(line.indexOf('=') + 1);
+}
+
+// The sections of a settings file that set the key, each after a blank; empty when none does.
+// Only the sections are named: the values include the server's password.
+QByteArray sectionsWithKey(const QByteArray& file, const QByteArray& key)
+{
+    QByteArray sections;
+    if (key.isEmpty())
+        return sections;
+    QByteArray section;
+    for (const QByteArray& piece : file.split('\n')) {
+        const QByteArray line = piece.trimmed();
+        if (line.startsWith('['))
+            section = line;
+        else if (settingsKey(line) == key)
+            sections += ' ' + section;
+    }
+    return sections;
+}
+
+// Fails the current test for each line of without that the complete settings file does not have.
+// winzelkIni itself decides what matches: a line is unknown when leaving it out changes nothing.
+void reportUnknownLines(const testsupport::DemoSettings& settings, const QStringList& without)
+{
+    if (without.isEmpty())
+        return;
+    const QByteArray complete = testsupport::winzelkIni(settings);
+    for (const QString& line : without) {
+        if (testsupport::winzelkIni(settings, {line}) != complete)
+            continue;
+        const QByteArray sections = sectionsWithKey(complete, settingsKey(line.toUtf8()));
+        ADD_FAILURE() << "line to leave out is not in the demo settings: " << line.toStdString() << "\n"
+                      << (sections.isEmpty() ? "no line sets this key" : "the key is set in:")
+                      << sections.toStdString();
+    }
+}
+
+// Fails the current test when the file is there but may not be read. An empty file, or one that
+// went away after the folder was listed, is no error.
+void reportIfUnreadable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isReadable())
+        ADD_FAILURE() << "journal file cannot be read: " << path.toStdString();
+}
 } // namespace
 
 bool setModules(const testsupport::PrivateDb& db, const QByteArray& rows)
@@ -33,7 +87,8 @@
 }
 
 // Host, user and password come from db, but the port is the separate databasePort, so a caller can
-// point the program at a port where no server listens.
+// point the program at a port where no server listens. A line of without that the demo settings do
+// not have fails the current test, since the program would run with settings nobody asked for.
 QByteArray settingsFile(const testsupport::PrivateDb& db, int hubPort, int databasePort, const QString& logPath,
                         const QStringList& without)
 {
@@ -45,6 +100,7 @@
     settings.hubPort = hubPort;
     settings.logPath = logPath;
     settings.saveProtocolToMySql = false; // the tests read the daily files
+    reportUnknownLines(settings, without);
     return testsupport::winzelkIni(settings, without);
 }
 
@@ -52,6 +108,8 @@
 {
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The "\\n" in each box is a literal backslash and n, as the UI line shows it.
+    // The lines to leave out must match the demo settings exactly, value included; settingsFile
+    // reports one that does not.
     static const std::vector<StartUpFailure> cases{
         {"no settings file", false, {}, false, "error\tОшибка\tНе найден ini-файл\\nпродолжение работы невозможно", false},
         {"required key missing",
@@ -71,7 +129,12 @@
     const QDir dir(logFolder);
     // Files are read in name order, and lines keep their order within a file.
     for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
-        for (const QByteArray& line : testsupport::readFile(dir.filePath(name)).split('\n')) {
+        const QString path = dir.filePath(name);
+        const QByteArray content = testsupport::readFile(path);
+        // readFile gives an empty array for an unreadable file too.
+        if (content.isEmpty())
+            reportIfUnreadable(path);
+        for (const QByteArray& line : content.split('\n')) {
             // The offset is 1 + 1 + 23 + 1 + 23 + 2 = 51, so only a line with some text after the
             // stamps is kept, and the empty piece after a final newline is dropped. The first
             // character is the level digit ('3' gives 3). The text is decoded from CP1251.
